In the preview pane, a picture is cut off whenever the pane is smaller than the picture. Large images are reduced to at most 512×512, but the space the pane really has is ignored, so in a low pane only the middle strip of a photo is visible. The chosen picture should be shown whole, with its proportions kept, and should follow the pane when it is resized. Small pictures must not be enlarged, 512 pixels stays the upper limit for a side, and the pane's preferred size should not change as the picture shrinks.

The Image case of `showPreview` decides the size of the picture from the picture alone. If either side is over 512, it scales the image to fit 512×512 with `Qt::KeepAspectRatio`; otherwise it uses the image as it is. The result goes straight into `image_->setPixmap`. Nothing there asks how large the label is.

The constructor makes this visible. It gives `image_` a minimum size of 1×1, precisely so that the pane can shrink below the pixmap's size, and it centres the contents with `Qt::AlignCenter`. A `QLabel` does not scale its pixmap unless told to, so a label smaller than its pixmap paints only the part that falls inside it, and centring means that this part is the middle. The pane sits below the file table, so a height under 512 is probably the usual case rather than the rare one.

Take a 4032×3024 photo and a label of 600×200. The present lines produce a 512×384 pixmap, of which the label can paint 200 rows, so 92 rows are lost at the top and 92 at the bottom. A 400×300 picture in the same label is not scaled at all, because neither side exceeds 512, and it loses 50 rows at each end. The second case shows that tuning the 512 limit cannot cure the problem: the limit that matters is the label's own size.

With the new lines, the photo is first reduced to 512×384 as before, and that copy is then fitted into 600×200, which gives 266×200. The 400×300 picture also comes out at 266×200. If the user then drags the pane so that the label becomes 600×700, both return to 512×384 and 400×300 respectively, because neither is ever scaled above the size it is kept at.

`QLabel::setScaledContents(true)` looks like the short way, but it stretches the pixmap to fill the label. That would distort the proportions and enlarge small icons. Scaling once in `showPreview` to the label's current size is not enough either. The picture would be wrong after the next resize, and the label is filled before `setCurrentWidget` makes its page current, so its size at that moment may be an old one.

The fit therefore has to be repeated when the label is resized and when it is shown, which means handling its events. `PreviewPane` declares no event filter or resize override, and I want to leave its header alone. A small `QLabel` subclass in the anonymous namespace, `ImageLabel`, does the work instead. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and the member stays a `QLabel*` under the object name `previewImage`, so lookups by type and name still find it.

`showPreview` then has to reach `setImage`, which a plain `QLabel*` does not offer. A `static_cast<ImageLabel*>` is safe there, because the pane's constructor is what creates that object, always as an `ImageLabel`. The alignment and the 1×1 minimum move into the subclass's constructor, because fitting relies on both: the label must be allowed to become small, and a picture narrower than the label should stay centred.

What the label keeps between resizes is the copy limited to 512×512, not the decoded original. Holding a 4032×3024 image for as long as the page keeps its contents would cost tens of megabytes, while the reduced copy takes about one megabyte at most. It also preserves the present upper limit without a second check. Every fit starts from this copy and never from the previous result, so repeated resizing does not degrade the picture step by step.

The size hint needs care. A `QLabel` with a pixmap reports the pixmap's size as its preferred size, so a pixmap that follows the label would make the hint follow it too. The surrounding layout could then react to a hint that its own resize had caused, and a pane that was once made small might have no reason to grow back. `sizeHint` therefore returns the size of the kept copy, which for these pictures is what the label reports today, and it does not move while the pixmap is refitted.

A label that is not visible has no dependable size, since its page may not have been laid out yet. In that state `refit` uses the whole kept copy, which is the same pixmap the present lines set. Nobody sees it then, and `showEvent` fits it as soon as the page appears. When one picture follows another while the page is still visible, `setImage` fits the new one at once.

Very thin pictures need one more guard. Fitting 4000×2 into 512×512 gives a height that rounds down to 0, and `QSize::scaled` would return exactly that. `QImage::scaled` raises such a side to one pixel when it works out the size itself, but I compute the size separately, so `fittedSize` applies `expandedTo(QSize(1, 1))`. A null image has size 0×0, counts as fitting, and passes through unscaled as a null pixmap.

`refit` remembers the size it last showed and returns early if that has not changed. While a pane is dragged around a picture that already fits, no pixmap is converted again. `setImage` resets the remembered size to an invalid `QSize`, so a new picture with the same dimensions as the last one still replaces it.

The main window's calls to `showNothing` and `showLoading` are unaffected, since neither concerns the image page. The comment about scaling moves from `showPreview` to the place where the limit is now applied, and the description at the top of the source gains a sentence about refitting. Pixmaps keep a device pixel ratio of 1, so one image pixel still takes one layout pixel, and comparing against `contentsRect()` is consistent.

A test should show a pane, preview a 4032×3024 image, and check that the pixmap of `previewImage` lies within the label's size on both sides and keeps roughly a 4:3 ratio. Shrinking the pane and processing events should give a smaller pixmap, and enlarging it well past 512 should give exactly 512×384. A 20×10 image should stay 20×10 in a large pane. The label's `sizeHint` should be the same before and after a resize, and a pane that was never shown should still hold the 512×384 pixmap.

@@ -4,14 +4,16 @@
  * current widget. showPreview sets the summary and fills the one page that matches a Preview's
  * kind. showNothing and showLoading empty the text page and show either the backup summary or a
  * reason. The constructor ends in showNothing, so the pane starts on the prompt or the backup
- * summary.
+ * summary. The image page scales its image down to the room it has, again whenever that changes.
  */
 #include "window/PreviewPane.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -32,6 +34,22 @@
     // point for dateText.
     return toQString(
         dateText(std::chrono::system_clock::time_point(std::chrono::milliseconds(*date))));
+}
+
+// The longest side an image is shown with, however large the pane is.
+constexpr int LongestImageSide = 512;
+
+// The size at which something of `size` fits in `room` with its proportions kept: its own size
+// where that fits, so nothing is enlarged. A side that would round down to 0 keeps one pixel.
+QSize fittedSize(const QSize& size, const QSize& room) {
+    if (size.width() <= room.width() && size.height() <= room.height()) return size;
+    return size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The image at exactly `size`; the image itself where it has that size already.
+QImage resized(const QImage& image, const QSize& size) {
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Turns a table into a read-only listing: the first column stretches to take spare width, and
@@ -45,6 +63,56 @@
     return table;
 }
 
+// A label that shows the whole of its image, scaled down to the label's size where it is larger.
+class ImageLabel final : public QLabel {
+  public:
+    explicit ImageLabel(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        // A 1×1 minimum lets the pane shrink below the pixmap's size instead of the label holding
+        // it open; the pixmap then follows the label.
+        setMinimumSize(1, 1);
+    }
+
+    // Keeps a copy with no side over LongestImageSide; for example, 4032×3024 becomes 512×384.
+    // Every fit starts from that copy, so resizing back and forth loses no detail.
+    void setImage(const QImage& image) {
+        image_ =
+            resized(image, fittedSize(image.size(), QSize(LongestImageSide, LongestImageSide)));
+        shownSize_ = QSize();
+        refit();
+    }
+
+    // The kept image's size rather than the pixmap's, so that fitting the pixmap to the label
+    // doesn't change the size the label asks its layout for.
+    QSize sizeHint() const override {
+        return image_.isNull() ? QLabel::sizeHint() : image_.size();
+    }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        refit();
+    }
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        refit();
+    }
+
+  private:
+    // A hidden label may not have been laid out yet, so its size tells nothing: it takes the kept
+    // image whole until it is shown.
+    void refit() {
+        const QSize room = isVisible() ? contentsRect().size() : image_.size();
+        const QSize size = fittedSize(image_.size(), room);
+        if (size == shownSize_) return;
+        shownSize_ = size;
+        setPixmap(QPixmap::fromImage(resized(image_, size)));
+    }
+
+    QImage image_;
+    QSize shownSize_;  // the pixmap's size; invalid when the image has yet to be shown
+};
+
 }  // namespace
 
 // Every child is named for lookup and accessibility, and each page is parented to pages_.
@@ -53,7 +121,7 @@
     : QWidget(parent),
       summary_(named(new QLabel(this), "previewSummary", tr("What the chosen file is"))),
       pages_(named(new QStackedWidget(this), "previewPages", tr("Preview"))),
-      image_(named(new QLabel(pages_), "previewImage", tr("Image of the chosen file"))),
+      image_(named(new ImageLabel(pages_), "previewImage", tr("Image of the chosen file"))),
       text_(named(new QPlainTextEdit(pages_), "previewText", tr("Contents of the chosen file"))),
       tables_(named(new QTableWidget(0, 2, pages_), "previewTables",
                     tr("Tables of the chosen database"))),
@@ -64,10 +132,6 @@
                            tr("Conversations of the chosen database"))) {
     setObjectName(QStringLiteral("previewPane"));
     setAccessibleName(tr("Preview of the chosen file"));
-    image_->setAlignment(Qt::AlignCenter);
-    // A 1×1 minimum lets the pane shrink below the pixmap's size instead of the label holding it
-    // open.
-    image_->setMinimumSize(1, 1);
     text_->setReadOnly(true);
     // No wrapping and a monospace font keep the hex view's columns lined up.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -98,12 +162,8 @@
     summary_->setText(preview.summary);
     switch (preview.kind) {
         case Preview::Kind::Image:
-            // A side over 512 scales the image to fit 512×512 with its proportions kept; for
-            // example, 4032×3024 becomes 512×384.
-            image_->setPixmap(QPixmap::fromImage(
-                preview.image.width() > 512 || preview.image.height() > 512
-                    ? preview.image.scaled(512, 512, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                    : preview.image));
+            // The constructor makes image_ an ImageLabel, which fits the image to its own size.
+            static_cast<ImageLabel*>(image_)->setImage(preview.image);
             pages_->setCurrentWidget(image_);
             break;
         case Preview::Kind::Tables:
